After a fork, the child inherits the list of mutexes that were closed while a thread held them. Those holders do not exist in the child, so such mutexes are never freed there, and the child keeps checking them in vain. They should become freeable in the child, while mutexes closed there with a living holder must still wait for it. The child's first use of a non-empty list may take time proportional to its length.

An orphan leaves the list only when `platform::closeMutex` returns 0 in `takeClosable`; otherwise it is appended again. That works as long as the holder can end, because the system then marks the mutex. In the child of a fork, only the forking thread exists. The copied mutex still names a holder from the parent, and no thread in the child will ever end on its behalf. `closeMutex` therefore presumably keeps answering EBUSY, and the orphan circulates for as long as the child lives. A process that forks and goes on creating mutexes pays for this with the memory and with two useless looks in every `sweep`.

The list has to notice that it is in another process and then make the inherited system mutexes anew, which leaves them free. `NativeMutex::continueInChild` already treats live mutexes along these lines. I could make the fork handling visit each orphan through the `ForkLock` constructor that takes a `ForEach`. However, its action also runs before the fork, and for a `NativeMutex` it may well wait for the holder, which for an orphan could take forever. Comparing the process identifier under `orphanLock` avoids this and stays inside `OrphanList`. It costs one `platform::processId` call per look, and only where there is an orphan.

The order matters more than the comparison. Making a mutex anew while a living thread holds it would break the system's list of that thread's mutexes. So the check must run in `add` before `append`, as well as in `takeClosable` before `takeFirst`. Every orphan on the list at the moment of the check then predates the fork, and any orphan added later in the child is left alone. For the same reason each inherited orphan gets only one attempt: if `createMutex` fails for one, trying the whole list again later could hit orphans with living holders. If the process identifier is unknown, either now or at the previous check, nothing is made anew, and the worst outcome is an orphan that is kept, as today.

Suppose process 100 closes a mutex that a worker holds, then forks child 101, which creates a mutex. At present, both looks take the orphan, get EBUSY and append it again, and every later creation repeats this. With the check, the first look finds 101 where 100 was recorded, makes the orphan's mutex anew, and `closeMutex` returns 0, so `sweep` deletes the orphan. In process 100 the recorded identifier matches, so the orphan goes on waiting for the worker to end.

The walk over the whole list happens once per child, so the comment on `sweep` about constant cost needs that exception. A child that happens to have the recorded identifier, for instance in another PID namespace, goes unnoticed and merely keeps its orphans. A test should fork with an orphan on the list and check that creating a mutex in the child frees it. It should also check that a mutex closed in the child while another thread there holds it stays until that thread ends.

@@ -1,11 +1,13 @@
 #include "QVRSystem/internal/QVRNativeMutex.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
 
 #include "QVRRecursiveLock.h"
 #include "QVRSystem/internal/QVRFork.h"
 #include "QVRSystem/internal/QVRThreadState.h"
+#include "QVRSystem/platform/QVRPlatformThread.h"
 
 namespace qvr::internal {
 
@@ -37,11 +39,13 @@
  public:
   static void add(NativeMutex* orphan) noexcept {
     const OrphanSection section;
+    followFork();
     append(orphan);
   }
 
   /// Frees what can be freed of the first few and puts the rest of them behind the
-  /// others, so that a new mutex costs the same however many orphans there are.
+  /// others, so that a new mutex costs the same however many orphans there are. Only
+  /// the first time in the child of a fork are all of them visited.
   static void sweep() noexcept {
     constexpr int kLooks = 2;
     for (int look = 0; look < kLooks; ++look) delete takeClosable();
@@ -53,6 +57,7 @@
     if (AtomicLink(first_).load(std::memory_order_relaxed) == nullptr) return nullptr;
     const OrphanSection section;
     if (first_ == nullptr) return nullptr;
+    followFork();
     NativeMutex* const orphan = takeFirst();
     orphan->followLastHolder();
     if (platform::closeMutex(orphan->mutex_) == 0) return orphan;
@@ -73,10 +78,30 @@
     return orphan;
   }
 
+  /// The first time in the child of a fork, makes the system's mutex of each orphan
+  /// anew, and so free: its holder is not there to end. Comes before an orphan is added,
+  /// so that none whose holder lives in this process is made anew.
+  static void followFork() noexcept {
+    std::uint32_t process = kUnknownProcess;
+    if (platform::processId(process) != 0) process = kUnknownProcess;
+    const std::uint32_t last = process_;
+    process_ = process;
+    if (process == last || process == kUnknownProcess || last == kUnknownProcess) return;
+    // Tried once only: later there may be orphans here whose holders live.
+    for (NativeMutex* orphan = first_; orphan != nullptr; orphan = orphan->nextOrphan_) {
+      platform::createMutex(orphan->mutex_);
+    }
+  }
+
+  static constexpr std::uint32_t kUnknownProcess = 0;
+
   // Guarded by orphanLock; whether there is a first is also read without it.
   static constinit NativeMutex* first_;
   static constinit NativeMutex* last_;
+  static constinit std::uint32_t process_;  // in which the list was last used
 };
+
+constinit std::uint32_t OrphanList::process_ = OrphanList::kUnknownProcess;
 
 constinit NativeMutex* OrphanList::first_ = nullptr;
 constinit NativeMutex* OrphanList::last_ = nullptr;
